The OpenGL tests for the brush and the nib don't show that drawing respects what the caller has set up. The one colour they check is fully opaque, so a renderer that forces alpha to 1 would pass, and no case draws through a modelview of the caller's own. JPath promises that both renderers use the current colour and matrices, and sketches depend on that. Please cover a translucent colour together with a scaled and moved modelview, for the brush and for the nib, and check that the colour and the modelview are still set after the draw.

JPath.h says that drawBrush and drawNib draw with the current colour and matrices. That is a promise to callers, because a sketch may scale or move its view and choose a translucent colour before it draws a path. The tests should hold the renderers to it, and at present they do so only in part.

The colour half is weak because of the value in use. kColour is {0.25f, 0.5f, 0.75f, 1.0f}, and expectColourEverywhere compares each feedback vertex with kColour and nothing else. Suppose a renderer reads the current colour and sets it again with glColor3f. OpenGL then makes alpha 1, which equals kColour[3], so the present comparison accepts it. With a caller's alpha of 0.5 the same renderer produces 1 where 0.5 is required, and the check fails.

The matrix half has no direct check. The capture helper passes the draw straight to captureFeedback and touches no matrix, so the tests probably run under the plain screen projection that the fixture sets. A renderer that loaded that projection again before drawing would give the same vertices there, yet it would ignore any view the caller had built.

I want the modelview to scale as well as move. A translation alone can't tell whether the width is worked out from the path's own distances or from distances on the screen, since both are equal when nothing is scaled. With a scale of 2 they differ. Points 5 apart get the width 10 - 5^1.2, about 3.10, which appears on the screen as about 6.20. If the brush measured the 10 pixels between the transformed points, 10^1.2 would be about 15.8 and the width would drop to the floor of 1.

For the brush I take the two points (100, 100) and (105, 100) with maxWidth 10. Under the plain projection, the side points at the first path point lie at x = 100 and y = 100 minus or plus about 1.55. With a scale of 2 and a move by (40, -30), the path points land on (240, 170) and (250, 170). The side points then lie kWidthAt5, about 3.10, above and below y = 170. The cap's radius goes from 5 to 10 around (240, 170).

For the nib, the points (100, 100) and (100, 120) with width 8 at angle 0 have sides at x = 104 and x = 96. Under the same modelview these become 248 and 232, at y = 170 and y = 210. The second edge is drawn before the first, so the expected lines keep that order. I write these positions as worked numbers rather than mapping the output of brushSides or nibSides, because then the expectation stands on its own and is easy to check by hand.

Setting up the view belongs in one helper next to capture, since both tests need the same steps and the same checks afterwards. It selects the modelview stack, pushes, translates, scales and sets the colour, then captures through the existing function. The translate call comes before the scale call, so a point is scaled first and moved second, which is what the worked numbers assume. The pop restores the earlier matrix for whatever the test does next.

The helper also reads the modelview matrix before and after the draw, and the current colour after it. Feedback shows only the state at each vertex, so a renderer that reset the colour after its last vertex would otherwise go unnoticed. I compare these values exactly. The matrix should either be untouched or restored from the stack, and the colour channels 0.5, 0.125, 1 and 0.5 are all exact in binary. These checks use EXPECT so that the primitives are still returned and examined after a failure.

expectColourEverywhere needs to accept a colour, and I prefer a parameter that defaults to kColour to a second copy of the loop. Calls that pass only the primitives keep comparing with kColour, and the two new tests pass their own. The comment above kColour has to mention this, because it currently says that each vertex must carry that one colour.

The tolerance can stay at kTol. Doubling the drawing may double the error of the float transforms, but 1e-3 still leaves room above the small errors expected at these window positions. All the path points have z = 0, so they stay in the plane where the screen projection maps units to pixels. The new positions are also well inside the 800 x 600 window, so clipping can't change the number of primitives. The tests should pin that number, the order of the passes, the doubled width and radius, and the caller's colour on every vertex.

@@ -139,8 +139,15 @@
 constexpr float kTol = 1e-3f;
 constexpr int kCircleSegments = 32;
 // SetUp sets this colour, and expectColourEverywhere requires every feedback vertex to carry it
-// exactly.
+// exactly, unless the test passes it another colour.
 const float kColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// A caller's own translucent colour and modelview: everything is drawn kViewScale times as large,
+// then moved by (kViewX, kViewY).
+const float kCallerColour[4] = {0.5f, 0.125f, 1.0f, 0.5f};
+constexpr float kViewScale = 2;
+constexpr float kViewX = 40;
+constexpr float kViewY = -30;
 
 class BrushGL : public ::testing::Test {
 protected:
@@ -158,6 +165,24 @@
 std::vector<FeedbackPrimitive> capture(const std::function<void()>& draw) {
     // 1 << 16 is the capture size passed to captureFeedback, smaller than its default.
     return testsupport::captureFeedback(draw, std::size_t(1) << 16);
+}
+
+// The same under the caller's modelview and colour, both of which the draw must leave as set.
+std::vector<FeedbackPrimitive> captureInView(const std::function<void()>& draw) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(kViewX, kViewY, 0);
+    glScalef(kViewScale, kViewScale, 1);
+    glColor4fv(kCallerColour);
+    float before[16], after[16], colour[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    auto got = capture(draw);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glPopMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "modelview element " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], kCallerColour[i]) << "colour channel " << i;
+    return got;
 }
 
 bool near(const FeedbackVertex& v, const JPoint& p) {
@@ -261,12 +286,12 @@
     }
 }
 
-void expectColourEverywhere(const std::vector<FeedbackPrimitive>& got) {
+void expectColourEverywhere(const std::vector<FeedbackPrimitive>& got, const float* colour = kColour) {
     for (const FeedbackPrimitive& p : got) {
         for (const FeedbackVertex& v : p.vertices) {
             // The comparison is exact, since the set colour passes into feedback unchanged, and
             // ASSERT stops at the first wrong vertex.
-            ASSERT_TRUE(v.r == kColour[0] && v.g == kColour[1] && v.b == kColour[2] && v.a == kColour[3])
+            ASSERT_TRUE(v.r == colour[0] && v.g == colour[1] && v.b == colour[2] && v.a == colour[3])
                 << "a renderer changed the colour: " << v;
         }
     }
@@ -362,6 +387,25 @@
     // The radius is 24 / 2 = 12, although point 0's own width is only 1, since 50^1.2 is far above
     // 23.
     expectFilledCircle(got, at, JPoint(200, 200), 12);
+}
+
+// The width comes from the path's own distances, 5 here, and only then is the drawing enlarged:
+// half of it is kWidthAt5 on the screen, and the cap's radius is 10.
+TEST_F(BrushGL, BrushFollowsTheCallersViewAndColour) {
+    const JPath path{std::deque<JPoint>{{100, 100}, {105, 100}}};  // seen at (240, 170) and (250, 170)
+    const auto got = captureInView([&] { path.drawBrush(10); });
+    ASSERT_EQ(got.size(), 2u + 32 + 1 + 32 + 1 + 32);
+    const JPoint first0(240, 170 - kWidthAt5), second0(240, 170 + kWidthAt5);
+    const JPoint first1(250, 170 - kWidthAt5), second1(250, 170 + kWidthAt5);
+    const JPoint cap(240, 170);
+    std::size_t at = 0;
+    expectStrip(got, at, {first0, second0, first1, second1});
+    expectFilledCircle(got, at, cap, 10);
+    expectLineStrip(got, at, {first0, first1});
+    expectOutlinedCircle(got, at, cap, 10);
+    expectLineStrip(got, at, {second0, second1});
+    expectOutlinedCircle(got, at, cap, 10);
+    expectColourEverywhere(got, kCallerColour);
 }
 
 TEST_F(BrushGL, NibPassesAndVertices) {
@@ -404,6 +448,18 @@
             expectUnchanged(path, row.points);
         }
     }
+}
+
+// The sides at x = 104 and x = 96 are seen at 248 and 232, a band 16 wide.
+TEST_F(BrushGL, NibFollowsTheCallersViewAndColour) {
+    const JPath path{std::deque<JPoint>{{100, 100}, {100, 120}}};  // seen at (240, 170) and (240, 210)
+    const auto got = captureInView([&] { path.drawNib(8, 0); });
+    ASSERT_EQ(got.size(), 2u + 1 + 1);
+    std::size_t at = 0;
+    expectStrip(got, at, {{248, 170}, {232, 170}, {248, 210}, {232, 210}});
+    expectLineStrip(got, at, {JPoint(232, 170), JPoint(232, 210)});
+    expectLineStrip(got, at, {JPoint(248, 170), JPoint(248, 210)});
+    expectColourEverywhere(got, kCallerColour);
 }
 
 // Below two points neither renderer makes any call. Any OpenGL call but a
